`read_sample_table` promises the same table, or the same refusal, for every `TableReading` setting, but it passes on sizes that do not suit the input. A window can be asked for that is many times larger than the whole file, large piece settings overflow the piece arithmetic, and a zero window, read part or block size goes through as zero. Please make the reader hold such settings within what the input can use, so that reading a small file with many threads does not ask for a huge window. Ordinary settings must keep giving the same results.

`read_sample_table` turns the settings in `TableReading` into three things: whether the work is shared out, how many pieces a window holds, and how many bytes a window has. The header for those settings says that the table, or the refusal, is the same for every setting. The present code does not fully support that promise, because it computes these numbers from the settings alone and hardly looks at the input when it sizes the window.

The most ordinary case is a modest file on a machine with many CPUs. When the work is shared, the window is `pieces * piece_bytes`, and `pieces` is the thread count times `pieces_per_thread`. With the default 16 pieces per thread and 128 KiB per piece, 64 threads ask `TextWindows` for a window of 1024 pieces, which is 134217728 bytes. A file of 5242880 bytes is already large enough to be shared out, and it gets that same request although it can never fill more than a small part of it. Whether `TextWindows` really obtains the full amount still has to be checked, but this function should not ask for it in the first place.

The second problem is arithmetic. `pieces` is a `std::size_t`, but it is cast to `int` for `body.pieces_per_window`. With 2 threads and `pieces_per_thread` at 2147483647, `pieces` is 4294967294 and the cast gives -2 on the usual platforms. The window asked for in that case is close to 512 TiB. Neither value makes sense for any file, and both follow from a setting that the interface accepts.

The test for sharing can also wrap. It compares `size` with `2 * piece_bytes`, and on a 64-bit platform a `piece_bytes` of 2^63 makes that product 0. If `parallel_from_bytes` is 0 as well, a file of any size then counts as holding two pieces and is shared out. The window is `pieces * piece_bytes` again, and with an even number of pieces that product is 0 too. So a setting meant to say "never cut this file" ends up sharing the file with an empty window.

The last gap is zero. `piece_bytes` and `pieces_per_thread` are already raised to at least 1, but `window_bytes`, `read_part_bytes` and `block_values` are forwarded as they stand. A window or a block of size zero probably cannot make progress, and a part size of zero is probably used as a divisor. I have not confirmed how the callees treat these values, but raising them to 1 here is harmless if they already cope, and it matches what the function does for its other sizes.

All of this has one cause: the settings are used before they are fitted to the input. I therefore want a single step that takes the source and the settings and gives back the numbers to use. I call the result `ReadingPlan` and the function `plan_reading`, both local to this file. Adding another `std::max` or `std::min` at each use would also work, but the bounds depend on one another. The number of pieces depends on the input size and the piece size, and the window depends on the number of pieces, so they are easier to check together.

For the sharing test I replace the product with a division: `size / piece_bytes >= 2`. For whole numbers this is true exactly when `size >= 2 * piece_bytes`, and it cannot overflow, so the decision stays the same wherever the old product did not wrap. The other conditions stay as they are: more than one thread or a borrowed pool, a positional source, and at least `parallel_from_bytes` of input. A borrowed pool of one thread still takes the pieces in turn, so the comment that explains this moves along with the condition.

For the pieces I take the smallest of four numbers. The first is what the settings ask for, computed in 64 bits. The second is `size / piece_bytes + 1`, which is enough to reach at least one byte past the end of the input. The third is how many pieces of that size a `std::size_t` can address, which matters where that type has 32 bits. The fourth is the largest `int`. The extra byte is deliberate: a read that comes back short should reveal the end of the input at once, whereas a window of exactly the file's size may need another attempt to find it.

With these bounds, the file of 5242880 bytes on 64 threads gets 41 pieces and a window of 5373952 bytes instead of 134217728. The setting of 2147483647 pieces per thread gives the same 41 pieces for that file, not -2. A `piece_bytes` of 2^63 leaves the file unshared, since the division gives 0. A file of 1 GiB on 8 threads still gets 128 pieces and a 16 MiB window, so the cases for which the defaults were chosen do not move.

A window read in the calling thread alone needs the same care. For a positional source I limit it to `size + 1` bytes, so a file of 1000 bytes asks for 1001 instead of 1048576. A pipe or a compressed input has no known text size, so its window keeps the configured value, raised to 1 if it is zero. An empty positional input gets a window of one byte, which is still a valid size.

When the work is not shared, the plan leaves `pieces_per_window` at 1, whereas today the product of threads and pieces is handed over even with a null pool. `BodyReading` itself defaults to a null pool and one piece, so this is a combination its reader must already accept. The path-taking overload sets only the thread count, so its callers should notice nothing except possibly a smaller buffer.

Tests should pin down that the table is the same whatever the settings. A small in-memory table read with a borrowed pool, `parallel_from_bytes` at 0 and a `piece_bytes` of 2^63 should match a plain read, and so should one with `pieces_per_thread` at the largest `int`. Another case should set the window, part and block sizes to zero. A table whose last label has no separator after it is worth including too, as is a truncated one whose refusal must stay the same, because both depend on how the end of the input is met.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -29,6 +30,51 @@
   return value;
 }
 
+// How one input is read: the settings of a TableReading fitted to it. No size is zero, and the
+// window of a positional input is no larger than reaching the input's end takes.
+struct ReadingPlan {
+  int threads = 1;
+  bool shared = false;  // parsed in pieces on a pool, else all in the calling thread
+  std::size_t piece_bytes = 1;
+  int pieces_per_window = 1;
+  std::size_t window_bytes = 1;
+  std::size_t read_part_bytes = 1;
+  std::size_t block_values = 1;
+};
+
+ReadingPlan plan_reading(const ByteSource& source, const TableReading& how) {
+  ReadingPlan plan;
+  plan.threads = how.pool != nullptr ? how.pool->size() : std::max(how.threads, 1);
+  plan.piece_bytes = std::max<std::size_t>(how.piece_bytes, 1);
+  plan.window_bytes = std::max<std::size_t>(how.window_bytes, 1);
+  plan.read_part_bytes = std::max<std::size_t>(how.read_part_bytes, 1);
+  plan.block_values = std::max<std::size_t>(how.block_values, 1);
+  if (!source.positional()) return plan;
+
+  // One byte more than the input holds, so that the read that reaches its end comes back short.
+  const auto size = static_cast<std::uint64_t>(std::max(source.size(), 0LL));
+  plan.window_bytes =
+      static_cast<std::size_t>(std::min<std::uint64_t>(plan.window_bytes, size + 1));
+
+  // A borrowed pool shares out the work even when it has one thread (which then takes the
+  // pieces in turn): the tests and the fuzzer reach the pieces' code so.
+  plan.shared = (plan.threads > 1 || how.pool != nullptr) && size >= how.parallel_from_bytes &&
+                size / plan.piece_bytes >= 2;
+  if (!plan.shared) return plan;
+
+  // As many pieces as asked for, but no more than go past the input's end, than memory can
+  // address or than an int can count.
+  const std::uint64_t asked = static_cast<std::uint64_t>(plan.threads) *
+                              static_cast<std::uint64_t>(std::max(how.pieces_per_thread, 1));
+  const std::uint64_t useful = size / plan.piece_bytes + 1;
+  const std::uint64_t addressable = std::numeric_limits<std::size_t>::max() / plan.piece_bytes;
+  const std::uint64_t countable = std::numeric_limits<int>::max();
+  const std::uint64_t pieces = std::min({asked, useful, addressable, countable});
+  plan.pieces_per_window = static_cast<int>(pieces);
+  plan.window_bytes = static_cast<std::size_t>(pieces) * plan.piece_bytes;
+  return plan;
+}
+
 // Refuses a header whose numbers could not fit in what is left of the input (of a compressed
 // file: in all its compressed bytes could inflate to): every number takes at least one
 // character and one separator. Negative counts are left to the allocation diagnostics.
@@ -51,23 +97,14 @@
 
 template <class T>
 SampleTable<T> read_sample_table(ByteSource& source, bool refuse_empty, const TableReading& how) {
-  const int threads = how.pool != nullptr ? how.pool->size() : std::max(how.threads, 1);
-  const std::size_t piece_bytes = std::max<std::size_t>(how.piece_bytes, 1);
-  const auto size = static_cast<unsigned long long>(std::max(source.size(), 0LL));
-  // A borrowed pool shares out the work even when it has one thread (which then takes the
-  // pieces in turn): the tests and the fuzzer reach the pieces' code so.
-  const bool shared = (threads > 1 || how.pool != nullptr) && source.positional() &&
-                      size >= how.parallel_from_bytes && size >= 2 * piece_bytes;
+  const ReadingPlan plan = plan_reading(source, how);
   std::unique_ptr<ThreadPool> own_pool;
   ThreadPool* pool = nullptr;
-  if (shared) {
-    if (how.pool == nullptr) own_pool = std::make_unique<ThreadPool>(threads);
+  if (plan.shared) {
+    if (how.pool == nullptr) own_pool = std::make_unique<ThreadPool>(plan.threads);
     pool = how.pool != nullptr ? how.pool : own_pool.get();
   }
-  const std::size_t pieces = static_cast<std::size_t>(threads) *
-                             static_cast<std::size_t>(std::max(how.pieces_per_thread, 1));
-  TextWindows text(source, shared ? pieces * piece_bytes : how.window_bytes, pool,
-                   how.read_part_bytes);
+  TextWindows text(source, plan.window_bytes, pool, plan.read_part_bytes);
 
   SampleTable<T> table;
   table.samples = header_count(text, "the number of samples (a 32-bit integer)");
@@ -101,9 +138,9 @@
   }
   BodyReading body;
   body.pool = pool;
-  body.piece_bytes = piece_bytes;
-  body.pieces_per_window = static_cast<int>(pieces);
-  body.block_values = how.block_values;
+  body.piece_bytes = plan.piece_bytes;
+  body.pieces_per_window = plan.pieces_per_window;
+  body.block_values = plan.block_values;
   if constexpr (sizeof(T) == sizeof(double)) body.midpoints = how.midpoint_floats;
   const TableShape shape{static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(m)};
   read_table_body(text, shape, table.by_gene.data(), table.labels, body);
